A display text table can be wrong without anything noticing. A forgotten text leaves a blank pick-list item, and a repeated text reads back as the wrong enum value. The build should stop with a message naming the table when its size differs from the enumeration's list of value names, or when a text is repeated or unexpectedly blank. The intentional blank for "no sensitivity field" must stay valid, and conversions must behave as before.

The display tables are fixed-size arrays of `std::string_view`, and nothing relates their contents to the enumerations they describe. If I raise a table's size and forget the new text, C++ value-initialises the last element, so the code still compiles with an empty text at the end. `Fill` then copies that blank into the pick list like any other entry. A repeated text is just as quiet, because `OrdinalOf` returns the first match and the later ordinal can never be read back. The cost editor stores what these look-ups return, so a slip here changes a cost's settings instead of producing an error.

Take a ten-entry table with "Rent" at ordinal 5 and, by a copying mistake, again at ordinal 7. Today `OrdinalOf` gives 5 for "Rent", so a row saved with value 7 comes back as value 5. With the check in place, the loop reaches index 7, gets 5 from `OrdinalOf`, sees that the two differ and returns false, so the build stops. Similarly, a two-entry table that holds just "Amount" has an empty second text. Today "Percentage" finds no match and gives 0, whereas the new check rejects the blank at index 1.

I want this settled at compile time, because everything it needs is already constant. A runtime check inside the look-ups would repeat the work on each call and would still need some way to report a programming mistake. Making `OrdinalOf` `constexpr` lets the check use the very look-up that the conversions use, so the two cannot disagree about what counts as a match. Its loop and comparisons stay as they are, so the runtime results do not change. The header already provides a value-name table for each of these enumerations, and that is the natural source for the expected count.

The sensitivity field needs an exception, since its table deliberately holds an empty text for `sen_NO_FIELD`. I pass that ordinal as the one permitted blank, and the check requires the blank to be exactly there: a blank elsewhere fails, and so does a real text in that position. The other tables use the default of -1, which matches no index, so they accept no blank at all. There are two limits. Two texts swapped with each other still pass, because both are present and distinct. An enumeration value added without its name in the header also goes unnoticed, because the count comes from the name table.

The assertions are themselves the test of the current tables, since the file compiles only if all seven pass. Unit tests cannot easily exercise a failing table, because the helper sits in the unnamed namespace. They can usefully pin the behaviour that must not move: an unknown text still gives ordinal 0, and the empty text still gives `sen_NO_FIELD` for the sensitivity field. A temporary local change that repeats one text is enough to confirm that the message names the right table.

@@ -44,9 +44,10 @@
     return std::string(table[static_cast<std::size_t>(ordinal)]);
 }
 
-// Exact comparison in ordinal order; no match gives ordinal 0.
+// Exact comparison in ordinal order; no match gives ordinal 0. It is constexpr so that the table
+// checks below run the same look-up at compile time.
 template <std::size_t N>
-int OrdinalOf(const std::array<std::string_view, N>& table, std::string_view text) {
+constexpr int OrdinalOf(const std::array<std::string_view, N>& table, std::string_view text) {
     for (std::size_t i = 0; i < N; ++i)
         if (table[i] == text) return static_cast<int>(i);
     return 0;
@@ -59,6 +60,35 @@
     list.clear();
     for (auto t : table) list.emplace_back(t);
 }
+
+// True when the table has as many texts as the enumeration has value names, and each text reads
+// back as its own ordinal. The text at blankOrdinal must be empty and no other may be; -1 allows no
+// empty text. Two texts swapped with each other are not detected.
+template <std::size_t N, std::size_t M>
+constexpr bool IsCompleteTable(const std::array<std::string_view, N>& table,
+                               const std::array<std::string_view, M>& /*valueNames*/, int blankOrdinal = -1) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int ordinal = static_cast<int>(i);
+        if (table[i].empty() != (ordinal == blankOrdinal)) return false;
+        if (OrdinalOf(table, table[i]) != ordinal) return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(BasisTexts, BasisTypeNames), "BasisTexts needs one distinct text per value");
+static_assert(IsCompleteTable(CashflowTypeTexts, CostCashflowTypeNames),
+              "CashflowTypeTexts needs one distinct text per value");
+static_assert(IsCompleteTable(ManualTriggerTexts, CostManualTriggerTypeNames),
+              "ManualTriggerTexts needs one distinct text per value");
+static_assert(IsCompleteTable(AppliedToTexts, CostAppliedToNames),
+              "AppliedToTexts needs one distinct text per value");
+static_assert(IsCompleteTable(SensitivityFieldTexts, QuenSensitivityFieldNames, sen_NO_FIELD),
+              "SensitivityFieldTexts needs one distinct text per value, empty for sen_NO_FIELD");
+static_assert(IsCompleteTable(SensitivityTypeTexts, QuenSensitivityTypeNames),
+              "SensitivityTypeTexts needs one distinct text per value");
+static_assert(IsCompleteTable(SensitivityResultTypeTexts, QuenSensitivityResultTypeNames),
+              "SensitivityResultTypeTexts needs one distinct text per value");
 
 }  // namespace
 
